The trend picture tests can draw just one stretch of time, 0 to 60 s, in which the fixture's data puts a single reading into each pixel column. A view that starts later, or one wide enough to put several readings into a column, goes unchecked. Let a test choose the view, and cover both cases, so that mistakes in placing columns or drawing the min/max envelope are caught.

The fixture's `Draw` takes `Shown` but passes a fixed `TTrendView{0, 60}` to `DrawTrend`. With `kWidth` at 600 this makes each column 0.1 s wide, and the comment at the top says that the data is laid out for one reading per column. Two things follow. `FromSecs` is always 0, so a picture that ignored it would look right. Also, the lowest and highest reading of a column are the same value with the fixture's data, so the envelope has no height of its own beside the mean line.

I give `Draw` a second parameter for the view, with `TTrendView{0, 60}` as its default. Calls such as `Draw()` and `Draw(2)` therefore draw what they draw today. A separate helper for other views would repeat the creation of the image, and a `View` member would be one more piece of state for a test to set before drawing. `Shown` stays first, so a test that wants another view passes 3 explicitly. The comment that equates 30 s with column 300 now holds for the default view, and it has to say so.

For the later view I use `TTrendView{10, 60}`, which keeps the column width and moves everything 100 columns to the left. The spike at 30.05 s falls into column 300 by default and into column 200 here, and the halt at 45.02 s moves from 450 to 350. For the column the spike has left, I check that it is not red instead of expecting the background colour, because column 300 now stands for 40 s and a time grid line may well run there. PS2's last reading before its gap, at 19.95 s, lands in column 99, so column 101 should show the band without the mean line.

For the envelope I keep readings 0.1 s apart but alternate them between 4.94 V and 5.02 V, and draw them with `TTrendView{0, 120}`. Each column is then 0.2 s wide, and each one in the first 60 s holds one reading of each value. Column 55, for example, takes the readings at 11.05 s and 11.15 s, which have a mean of 4.98 V. That row should have the mean colour, 4.96 V and 5.0 V should have the envelope colour, and 5.05 V should show the band, since it lies above the highest reading but inside the tolerance.

I choose a mean of 4.98 V and not 5.0 V because 5.0 V is the middle of the lane's range. There the exact row could fall halfway between two pixels, where a tiny floating-point difference would decide the rounding. The other voltages stay several rows away from the mean line and from the ends of the envelope, so the checks do not depend on how an edge is rounded. Both readings are inside 5 +- 0.1 V, so red does not come into this case.

@@ -1,8 +1,9 @@
 /*
  * Draws a trend into an image and checks single pixels by colour. The fixture's data is laid out
  * so that one reading falls into each pixel column, which lets a test name the column from the
- * time: 30 s is column 300. Row finds the pixel row of a voltage through the same geometry
- * functions the chart uses. Tests may change Data before Draw, which starts a new image each time.
+ * time: 30 s is column 300 in the default view of Draw. Row finds the pixel row of a voltage
+ * through the same geometry functions the chart uses. Tests may change Data before Draw, which
+ * starts a new image each time.
  */
 #include "ui/TrendPicture.h"
 
@@ -41,11 +42,12 @@
 
 class TrendPictureTest : public testing::Test {
   protected:
-    void Draw(uint32_t Shown = 3) {
+    // The default view makes a column 0.1 s wide.
+    void Draw(uint32_t Shown = 3, const TTrendView& View = TTrendView{0, 60}) {
         // QImage does not initialise its pixels, so what a test reads must have been written by
         // DrawTrend.
         Image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        DrawTrend(Image, Data, TTrendView{0, 60}, Shown);
+        DrawTrend(Image, Data, View, Shown);
     }
     QRgb At(int32_t X, int32_t Y) const { return Image.pixel(X, Y); }
     // The row of V in the k-th of Count lanes, whose band is 5 +- 0.1 V.
@@ -133,6 +135,31 @@
     }
 }
 
+TEST_F(TrendPictureTest, ALaterViewMovesReadingsAndMarksToTheLeft) {
+    // From 10 s on, everything stands 100 columns further left than in the default view.
+    Draw(3, TTrendView{10, 60});
+    EXPECT_EQ(At(200, Row(5.15, 0)), kTrendOutOfBand) << "the spike at 30 s";
+    EXPECT_NE(At(300, Row(5.15, 0)), kTrendOutOfBand);
+    EXPECT_EQ(At(350, 2), TrendMarkColor(tmHalt));
+    EXPECT_EQ(At(350, Row(5.25, 0)), TrendMarkColor(tmHalt));
+    EXPECT_EQ(At(99, Row(5.05, 1)), TrendMeanColor(kMagenta));
+    EXPECT_EQ(At(101, Row(5.05, 1)), TrendBandColor(kMagenta)) << "PS2 is open from 20 s";
+}
+
+TEST_F(TrendPictureTest, SeveralReadingsInAColumnShowTheirEnvelope) {
+    Data.Begin({TTrendLane{"PS1", kSkyBlue, {TTrendBand{0, 5, 0.1}}}});
+    for (int k = 0; k < 600; ++k) {
+        Data.Add(k * 0.1 + 0.05, {k % 2 == 0 ? 4.94 : 5.02}, 1);
+    }
+    // A column is 0.2 s wide here and holds one reading of each value, so the mean is 4.98.
+    Draw(3, TTrendView{0, 120});
+    EXPECT_EQ(At(55, Row(4.98, 0, 1)), TrendMeanColor(kSkyBlue));
+    for (double V : {4.96, 5.0}) {
+        EXPECT_EQ(At(55, Row(V, 0, 1)), TrendEnvelopeColor(kSkyBlue)) << V;
+    }
+    EXPECT_EQ(At(55, Row(5.05, 0, 1)), TrendBandColor(kSkyBlue)) << "above the highest reading";
+}
+
 // A log holds no tolerance: its target is a line and nothing is judged out of band.
 TEST_F(TrendPictureTest, WithoutAToleranceTheTargetIsALineAndNothingIsRed) {
     Data.Begin({TTrendLane{"PS1", kSkyBlue, {TTrendBand{0, 12, std::nullopt}}}}, false);
